`fDelCrsHz` keeps working on rungs whose fate is already settled. When a long rung meets a shorter one and must go, the function still tests every later rung near it for crossings. Rungs that were cut earlier also still count when it picks the parts of the ring to search. On a finely drawn outline with many crossing rungs this is wasted work, and the long body makes it hard to see. Rework the function so that settled rungs cost no further crossing search. The rungs that survive and the recorded `cutBuddy` values must stay exactly the same.

`fDelCrsHz` does three jobs in one body. It collects the held rungs and builds three box trees over them, it walks those trees once per rung to find crossings, and it decides which rung of each crossing pair is cut. The waste sits between the second and the third job, because the walk knows nothing about what the cutting step is going to do.

For each entry `i` with a rung, the walk pushes every crossing `j` into `crossing`, and its visitor always returns false, so it never stops early. Only afterwards does a loop go through that list. If `ring[i].rungLen` is greater than `ring[j].rungLen`, rung `i` is cut and the loop breaks; otherwise rung `j` is cut and the loop goes on. Every crossing found after the first shorter rung is therefore computed and then ignored.

Take a rung at entry 0 with `rungLen` 100 that properly crosses fifty rungs of length 10 recorded at entries 1 to 50. Today all fifty go into `crossing`. The loop then compares 100 with 10 for entry 1, cuts entry 0 and breaks, so the other 49 segment tests had no effect. If the decision is made inside the walk, entry 1 settles the matter and the walk ends there, with entry 0 cut and entries 1 to 50 untouched, as before.

The second waste concerns rungs that are already gone. A range is rejected when its last item is not after `i`, or when its box or its ends rule out a crossing. Nothing in that test knows whether the rungs in the range are still held. If rung 0 has cut rungs 2 and 3 and these two form a range of their own, the walk for rung 1 still opens that range whenever its boxes fit, only for the `o.buddy < 0` check to refuse both items.

Deciding during the walk is safe only if it gives the same answers as collecting first. The visitor reads `o.buddy`, `o.rungBox` and the positions of two entries. `fCutRung` changes only the `buddy` and `cutBuddy` of the one entry it is given. Cutting `j` therefore cannot change the test of a later `j`, and once `i` itself is cut the walk is over.

The order matters as well, because the result depends on which crossing is met first. `fWalkBoxTree` hands items over in their given order, and `held` is filled in ring order, so the visitor meets crossings in the same order as the `crossing` list has them. Suppose rung 0 has length 10 and crosses rungs 2, 5, 7 and 9 with lengths 12, 10, 6 and 4. Today 2 is cut, 5 is cut because 10 > 10 is false, and then 7 makes rung 0 go, while 9 survives this turn. The new visitor makes the same three cuts and returns true at 7, so 9 is not even tested against rung 0.

For the second waste I want each range to know how many of its rungs can still be met. I keep a `live` count per node, which starts at `hi - lo`. `fDropRung` takes one rung out by going down from the root and decrementing each node on the way to that rung's leaf. It chooses the left child when the index is not above the last item of that child. This relies on the items ascending, which `held` guarantees, and on the left child covering the earlier items, which the depth-first order in `fWalkBoxTree` implies.

If rung `i` is also dropped when its own turn begins, the count replaces the old check on the last item of the range. By then every rung at or before `i` has been dropped, either because its turn has come or because it was cut earlier. A count of zero therefore means that no later held rung is left. The old check would have refused a range that ends at or before `i`, and the count refuses that range too, along with later ranges whose rungs are all cut.

The count must never go down twice for one rung. A rung cut as `j` is dropped at that moment, and its own turn is later skipped by the `buddy < 0` check. A rung that reaches its turn is dropped there and not again if it then loses. The visitor keeps its `j <= i` check, because a leaf can still hold an earlier rung that survived next to a later one.

Rebuilding the trees without the cut rungs would also remove the dead ranges, but it would cost a full build each time. Storing a flag in the tree nodes would change a type that probably serves other searches as well. A separate vector indexed like the nodes keeps the bookkeeping local. It is also safe to change while a walk is running, since the walk only reads `trees.boxes` and the `stack` vector.

To keep the result readable, I split the body along its jobs. `fGetRungTrees` builds the three trees and the counts, `fGetMayCrs` judges a range, and `fDelCrsHz` keeps the loop and the cutting rule. `fGetRung` gives the two ends of a rung in one place, so the boxes used for pruning and the crossing test come from the same definition. The rule that a non-finite number makes the tree's box endless stays with the box building.

The failure behaviour stays the same too. Every partner index is still looked up through `fLnAt` while the trees are built, so a bad link throws before any rung is cut. A ring without rungs yields no nodes, so nothing is walked and nothing is dropped. A `rungLen` that is NaN still compares false, so `j` is the one that goes, as it is now.

Callers need no change. Both the bone code and the rung code call `fDisCnctBothBuddy` before this function and `fCnctBothBuddy` after it, and the rung code then also runs `fCnctBothBuddyEx` on the `cutBuddy` values. That makes the exact `cutBuddy` records as important as the surviving `buddy` links, and both are still written only by `fCutRung`.

A test should pin down results rather than speed. The rung with lengths 10 against 12, 10, 6 and 4 is a good case, provided the four others do not cross each other: afterwards entries 0, 2 and 5 have `buddy` -1 and their old partners in `cutBuddy`, while 7 and 9 keep their rungs. A larger ring compared with a plain double loop over all pairs would cover the descent in `fDropRung`, where a wrong choice of child could hide a rung that is still held. That comparison should include equal lengths and rungs that were cut before their own turn.

@@ -48,16 +48,32 @@
 
 namespace {
 
+// A rung as a segment: the entry that records it lies at p, its partner at q.
+struct tRung {
+  tPt p, q;
+};
+
+// Trees over the same rungs in ring order, so a node index means the same
+// range in all of them.
+struct tRungTrees {
+  tBoxTree boxes;         // recorded box and box of the two ends, joined
+  tBoxTree nears, fars;   // the ends p, the ends q
+  std::vector<int> live;  // per node: its rungs neither cut nor past their own turn
+};
+
+tRung fGetRung(const std::vector<tVioEx>& ring, int i) {
+  const tVioEx& e = fLnAt(ring, i);
+  return tRung{e.pt, fLnAt(ring, e.buddy).pt};
+}
+
 void fCutRung(tVioEx& e) {
   e.cutBuddy = e.buddy;
   e.buddy = -1;
 }
 
-}  // namespace
-
-void fDelCrsHz(std::vector<tVioEx>& ring) {
+tRungTrees fGetRungTrees(const std::vector<tVioEx>& ring) {
   const int n = static_cast<int>(ring.size());
-  // Rungs are only ever cut here, so the rungs held at the start are all a
+  // fDelCrsHz only ever cuts rungs, so the rungs held at its start are all a
   // later entry can still meet. Trees of them, in ring order, hand over those
   // near a rung in ring order: one of boxes holding both a rung's recorded box
   // and the box of its two ends, and one each of the near and the far ends (a
@@ -68,45 +84,74 @@
   for (int i = 0; i < n; ++i) {
     if (ring[i].buddy < 0) continue;
     held.push_back(i);
-    const tPt p = ring[i].pt, q = fLnAt(ring, ring[i].buddy).pt;
-    const tRect ends = fGetBdBox(p, q);
+    const tRung rung = fGetRung(ring, i);
+    const tRect ends = fGetBdBox(rung.p, rung.q);
     const tRect& r = ring[i].rungBox;
     boxes[i] = tRect{std::min({ends.l, r.l, r.r}), std::min({ends.t, r.t, r.b}), std::max({ends.r, r.l, r.r}),
                      std::max({ends.b, r.t, r.b})};
     // A number that is not one makes the tree's box endless.
-    if (!std::isfinite(p.x + p.y + q.x + q.y + r.l + r.t + r.r + r.b)) boxes[i].l = std::nan("");
-    nears[i] = tRect{p.x, p.y, p.x, p.y};
-    fars[i] = tRect{q.x, q.y, q.x, q.y};
-  }
-  const tBoxTree tree = fGetBoxTree(held, boxes), nearTree = fGetBoxTree(held, nears), farTree = fGetBoxTree(held, fars);
-  std::vector<int> stack, crossing;
+    if (!std::isfinite(rung.p.x + rung.p.y + rung.q.x + rung.q.y + r.l + r.t + r.r + r.b)) boxes[i].l = std::nan("");
+    nears[i] = tRect{rung.p.x, rung.p.y, rung.p.x, rung.p.y};
+    fars[i] = tRect{rung.q.x, rung.q.y, rung.q.x, rung.q.y};
+  }
+  tRungTrees trees{fGetBoxTree(held, boxes), fGetBoxTree(held, nears), fGetBoxTree(held, fars), {}};
+  for (const tBoxTree::tNode& node : trees.boxes.nodes) trees.live.push_back(node.hi - node.lo);
+  return trees;
+}
+
+// Takes the rung of entry i out of the count of every range that holds it.
+// To be called once at most for a rung of the trees.
+void fDropRung(tRungTrees& trees, int i) {
+  const tBoxTree& tree = trees.boxes;
+  int k = 0;
+  for (;;) {
+    --trees.live.at(fAt(k));
+    const tBoxTree::tNode& node = tree.nodes.at(fAt(k));
+    if (node.left < 0) return;
+    // The items ascend, so the last one of the left range parts the two.
+    const int lastLeft = tree.items.at(fAt(tree.nodes.at(fAt(node.left)).hi - 1));
+    k = i <= lastLeft ? node.left : node.right;
+  }
+}
+
+// Whether the range of node k may hold a live rung that crosses `rung`, whose
+// recorded box is `box`.
+bool fGetMayCrs(const tRungTrees& trees, int k, const tRung& rung, const tRect& box) {
+  const std::size_t at = fAt(k);
+  if (trees.live.at(at) == 0 || !fGetIsCrsBdBox(box, trees.boxes.nodes.at(at).box)) return false;
+  const int side = fGetBoxSide(rung.p, rung.q, trees.nears.nodes.at(at).box);
+  return side == 0 || side != fGetBoxSide(rung.p, rung.q, trees.fars.nodes.at(at).box);
+}
+
+}  // namespace
+
+void fDelCrsHz(std::vector<tVioEx>& ring) {
+  const int n = static_cast<int>(ring.size());
+  tRungTrees trees = fGetRungTrees(ring);
+  std::vector<int> stack;
   for (int i = 0; i < n; ++i) {
     if (ring[i].buddy < 0) continue;
+    // Its turn has come: from here on only later rungs count as live.
+    fDropRung(trees, i);
     const tRect box = ring[i].rungBox;
-    const tPt a1 = ring[i].pt;
-    const tPt a2 = fLnAt(ring, ring[i].buddy).pt;
-    crossing.clear();
+    const tRung rung = fGetRung(ring, i);
+    // Crossings are settled as they are met, in ring order; the walk ends as
+    // soon as rung i itself is cut.
     fWalkBoxTree(
-        tree, stack,
-        [&](int k) {
-          const tBoxTree::tNode& node = tree.nodes.at(static_cast<std::size_t>(k));
-          if (tree.items.at(static_cast<std::size_t>(node.hi - 1)) <= i || !fGetIsCrsBdBox(box, node.box)) return false;
-          const int side = fGetBoxSide(a1, a2, nearTree.nodes.at(static_cast<std::size_t>(k)).box);
-          return side == 0 || side != fGetBoxSide(a1, a2, farTree.nodes.at(static_cast<std::size_t>(k)).box);
-        },
+        trees.boxes, stack, [&](int k) { return fGetMayCrs(trees, k, rung, box); },
         [&](int j) {
           const tVioEx& o = ring[j];
           if (j <= i || o.buddy < 0 || !fGetIsCrsBdBox(box, o.rungBox)) return false;
-          if (fGetIsCrsSegs(a1, a2, o.pt, fLnAt(ring, o.buddy).pt, false)) crossing.push_back(j);
+          const tRung other = fGetRung(ring, j);
+          if (!fGetIsCrsSegs(rung.p, rung.q, other.p, other.q, false)) return false;
+          if (ring[i].rungLen > o.rungLen) {
+            fCutRung(ring[i]);
+            return true;
+          }
+          fCutRung(ring[j]);
+          fDropRung(trees, j);
           return false;
         });
-    for (int j : crossing) {
-      if (ring[i].rungLen > ring[j].rungLen) {
-        fCutRung(ring[i]);
-        break;
-      }
-      fCutRung(ring[j]);
-    }
   }
 }
 
